Creating a shortcut with CreateShortcut relies on the chosen special folder already being there. On a new user account the programs or startup folder may not exist yet, so the shortcut probably fails although the user could create that folder. A valid shortcut request should create the missing folder, including missing parent folders, privately to the user. A request without a program path or name should still create nothing, and a folder that cannot be made should give false.

CreateShortcut passes the result of GetSpecialFolder straight to CreateLink and does nothing about a folder that is not on disk. WriteFileReplacing, which writes files safely in this program, puts a new file beside the target, so it needs the folder to exist. CreateLink probably turns that error into false, and the user then gets no shortcut for a reason that the program could remove itself. Per-user folders for startup entries and program entries are often created only when something first writes to them, so this is an ordinary state for a new account. I still have to check that SpecialFolder only names the path and does not create it.

I put the folder creation in CreateShortcut and leave CreateLink alone. CreateLink takes any folder from its caller, and a mistyped path there should not turn into a new directory tree. A special folder is different, because its path comes from the desktop's own conventions. The work goes into a local helper, MakeFolder, which uses DirectoryExists, ExtractFileDir and the POSIX mkdir call. I prefer mkdir to std::filesystem::create_directories because it takes the mode directly. Mode 0700 is what the XDG base directory convention asks for when a program creates such a folder.

Take the folder /home/u/.config/autostart where only /home/u exists. Under the present lines, CreateLink receives that path as it is and probably returns false. With MakeFolder, the recursion goes up to /home/u, finds it, creates /home/u/.config and then /home/u/.config/autostart, and CreateLink is called with a folder that exists. If the folder is already there, MakeFolder returns true at its first test, and CreateLink gets the same three arguments as today.

Several edge cases matter. With an empty FExeName or an empty Name, the condition skips MakeFolder, so a request that cannot succeed leaves no empty folders behind, and CreateLink still decides the result. An unknown folder number gives an empty path, whose parent is also empty, so MakeFolder returns false without calling mkdir. If another program creates the same folder in between, mkdir fails, but the second DirectoryExists test accepts the folder. That test also covers a path with a trailing "/", where the parent step has already made the folder. If a regular file stands in the way, both tests fail and CreateShortcut returns false. Parent folders that were made before a later failure stay, which is harmless.

A test should point the special folder at a temporary directory with two missing levels, expect CreateShortcut to return true, and check that the entry exists and that the new folders have no group or other permissions. A second test should leave the program path empty, expect false, and check that no folder appeared. A third should put a regular file where a parent folder belongs and expect false. DeleteShortcut needs no counterpart, because a missing folder holds no entry to remove.

@@ -7,6 +7,7 @@
  */
 #include "support/Param.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/CodePage.h"
@@ -53,6 +54,21 @@
 std::string LinkPath(const std::string& Folder, const std::string& Name)
 {
   return IncludeTrailingPathDelimiter(Folder) + Name + ".desktop";
+}
+
+// Creates Folder and the missing folders above it, open to the user alone. True when Folder exists
+// afterwards; folders made before a failure stay.
+bool MakeFolder(const std::string& Folder)
+{
+  if (DirectoryExists(Folder)) return true;
+  const std::string parent = ExtractFileDir(Folder);
+  // The recursion ends here for the empty path, for a relative path without a "/", and for the
+  // root, which is its own parent.
+  if (parent.empty() || parent == Folder) return false;
+  if (!MakeFolder(parent)) return false;
+  // mkdir also fails when the folder has appeared in the meantime: another program made it, or
+  // Folder ends in "/" and the call for the parent made it. The second test accepts both.
+  return ::mkdir(Folder.c_str(), 0700) == 0 || DirectoryExists(Folder);
 }
 
 // A string value of a desktop entry, with its escapes.
@@ -132,7 +148,11 @@
 
 bool TParameter::CreateShortcut(int32_t Folder, const std::string& Name)
 {
-  return CreateLink(FExeName, GetSpecialFolder(Folder), Name);
+  const std::string folder = GetSpecialFolder(Folder);
+  // A new user account may lack the folder, so it is made here. CreateLink refuses an empty program
+  // path or name, and no folder is made for such a call.
+  if (!FExeName.empty() && !Name.empty() && !MakeFolder(folder)) return false;
+  return CreateLink(FExeName, folder, Name);
 }
 
 bool TParameter::DeleteShortcut(int32_t Folder, const std::string& Name)
